When expansion meets a chain of binary operations such as `a + on(x) b + c` and the label list of an inner operation cannot be expanded, the reported error place is the whole chain, not the operation that holds the list. In a long query this hides the mistake. The place should be that operation, with the message unchanged.

The code that expands chains also mixes joining strings, folding, counting text and placing nodes in one long body, so a fix like this is hard to see. Please separate those concerns, with the expanded tree and the limits as they are today.

expandBinaryOp handles a whole chain in one call. It collects the operations down the left operands into a spine, expands the leftmost operand, and then climbs back up, expanding one right operand and two modifier lists per operation. The operands go through expandWithExpr one by one, but the inner operations do not: they are only entries of the spine.

That is the cause of the wrong place. The two expandModifierArgs calls in the loop sit inside PS_ASSIGN_OR_RETURN, so a failing list returns straight out of expandBinaryOp, and nothing on that path calls PlaceError. The first code that can place the error is the caller, which was handed only the top of the chain. expandWithExpr probably does this with PlaceError on its own argument, so the place it records is the one of the top operation, and a top operation spans the whole chain.

Take `with (x = 5) a + on(x) b + c`, with places being recorded. The spine holds the operation with `c` on its right at the top, and the operation with `on(x)` below it. The body of `x` is a number, which probably cannot stand for a label name, so the list fails while the loop is at the lower operation. Under the present lines the error leaves the loop unplaced and is then put at bytes 13 to 28, the text `a + on(x) b + c`. With the new lines it is put at bytes 13 to 24, the text `a + on(x) b`, because that operation is passed to PlaceError first.

The order matters because Origins keeps the first error place it is told and ignores later ones. I therefore do not have to stop the outer call from placing the error as well; its later attempt has no effect. What I need is that the inner operation speaks first. I write that rule down above PlaceError, since a reader who adds another early return has to know it.

The smallest fix would be to write out both modifier calls in the loop with an explicit check after each. I do not want that, because the same three steps would stand twice in a loop that is already crowded. expandChainModifier takes the operation and one of its modifiers, calls expandModifierArgs, and calls PlaceError with the operation when the result is an error and origins_ is set. The loop then calls it twice and keeps its PS_ASSIGN_OR_RETURN form, with the group modifier still before the join modifier.

I also considered sending every inner operation through expandWithExpr, which would place errors without any special case. That would give up the loop: a chain of thousands of operations would nest thousands of calls, which the spine exists to avoid. It would also count the operations in a different way than the loop does with its own Charge(2). Placing the error by hand is the right price for keeping the loop.

Errors from the limits must stay without a place, since they belong to no construct. PlaceError returns early when origins_->placeless is set, so a modifier list that fails because it exceeds the node budget can pass through expandChainModifier safely, provided the limit sets that flag before the error comes back. Limit is probably what does so for every budget message, and a test can confirm it for this path.

The second half of the work is the shape of the function. The present body keeps cur, pending, isPending, joined, pendingPlace and mark as separate locals, and the materialize lambda captures all of them by reference. They describe one thing, the left side of the chain as far as it is expanded. The rule that cur is out of date while isPending is true stands nowhere in the code. ChainLeft gathers these values in one struct and says so in a comment on node.

With that struct the steps become ordinary members. JoinString appends the right string to the buffer, FinishString turns the buffer into a StringExpr, and ApplyOperation builds the operation and counts or folds it. The loop is left with the order of the steps: charge, expand the right operand, expand the modifiers, then join or apply, then restore the parentheses.

The expansion of the right operand stays in expandBinaryOp on purpose. It is the part that recurses, and a helper that called it would add its own frame to every nested level. The new members expand no operand, so they have returned before the next operand is entered. I note this at the declarations, because moving that call into a helper would look like a harmless tidy-up.

String joining has to behave exactly as before. Say the expanded left operand is the string `a` and the right operands of two `+` operations are the strings `b` and `c`. Today pending becomes `ab` and then `abc`, and materialize makes one StringExpr from it after the loop. In the new lines left.text goes through the same two values and the final FinishString makes the same single node. Each piece is one byte, so Charge receives 0 units for it in both versions. The cost of a long chain also stays proportional to its total text, because the buffer is still shared.

Some details are easy to lose here. The modifiers of a joining `+` are still expanded, although the joined string has no use for them, because an error in them must still be reported. Parentheses around an inner operation still finish the string before they are wrapped around it, so a `+` outside them sees a parensExpr and not a growing buffer. The finished string still inherits the place of the last joined operation when owned_ is set, and otherwise goes through MadeByUse.

The text accounting needs the same care. The mark is still taken before the bottom operand is expanded, so when an operation folds to a number, Replace covers everything the chain placed below it. FinishString passes the place of the last joined operation, as the lambda does now. An operation that does not fold is still charged to the document only when owned_ is false.

A test should pin the place for a failing list on the lower operation of a two-operation chain, and for one on the top operation, where the whole chain remains the right answer. A case with a failing group_left list would cover the second call. It is also worth checking that the message is the same with and without recorded places, and that a string chain with parentheses in the middle and a chain folding to a number expand as they do now. Callers pass the same arguments to ExpandWithExprs as before, so the only thing they can notice is the narrower error place.

@@ -125,6 +125,21 @@
   }
 };
 
+// The left side of a chain of binary operations, as far as expandBinaryOp
+// has come up the chain: a node, or a string that "+" still grows.
+// Concatenated strings grow in one buffer, so a chain of n strings costs
+// O(total length) rather than O(n * length).
+struct ChainLeft {
+  size_t mark = 0;       // the text counted before the chain placed anything
+  Expr* node = nullptr;  // out of date while growing is set
+  bool growing = false;
+  std::string text;                      // the string so far, when growing
+  const BinaryOpExpr* joined = nullptr;  // the last operation text stands for
+  Place place;                           // where that operation stands
+
+  bool IsString() const { return growing || Is<StringExpr>(node); }
+};
+
 class Expander {
  public:
   Expander(Arena& arena, const ExpandEnv& env, size_t queryLength)
@@ -140,6 +155,15 @@
  private:
   Result<Expr*> expandNode(Scope was, Expr* e);
   [[gnu::noinline]] Result<Expr*> expandBinaryOp(Scope was, BinaryOpExpr* be);
+  // The steps of expandBinaryOp for one operation of a chain. None of them
+  // expands an operand, so none is on the stack while the expansion nests.
+  Result<const ModifierExpr*> expandChainModifier(Scope was, const BinaryOpExpr* be,
+                                                  const ModifierExpr* m);
+  Status JoinString(ChainLeft& left, const BinaryOpExpr* be, std::string_view s, Place at);
+  void FinishString(ChainLeft& left);
+  [[gnu::noinline]] Status ApplyOperation(ChainLeft& left, BinaryOpExpr* be, Expr* right,
+                                          const ModifierExpr* gm, const ModifierExpr* jm,
+                                          Place at);
   [[gnu::noinline]] Result<Expr*> expandFunc(Scope was, FuncExpr* fe);
   [[gnu::noinline]] Result<Expr*> expandAggrFunc(Scope was, AggrFuncExpr* ae);
   [[gnu::noinline]] Result<Expr*> expandString(Scope was, StringExpr* se);
@@ -312,6 +336,9 @@
     origins_->Set(e, origins_->use);
     return e;
   }
+  // The error being returned belongs to at. The first place told wins, so
+  // the innermost construct must tell its own before the error travels out
+  // to those around it.
   [[gnu::cold]] [[gnu::noinline]] void PlaceError(const void* at) {
     SourceSpan place;
     if (origins_->placeless) return;
@@ -454,6 +481,63 @@
       return Placed(e);
   }
   return e;
+}
+
+// A modifier of be, one operation of a chain. Only the top operation of a
+// chain passes through expandWithExpr, which would place an error at the
+// whole chain: it is placed here, at the operation that has the modifier.
+Result<const ModifierExpr*> Expander::expandChainModifier(Scope was, const BinaryOpExpr* be,
+                                                          const ModifierExpr* m) {
+  Result<const ModifierExpr*> expanded = expandModifierArgs(was, m);
+  if (!expanded.ok() && origins_ != nullptr) PlaceError(be);
+  return expanded;
+}
+
+// left, which is a string, joined with s by the operation be at place at.
+Status Expander::JoinString(ChainLeft& left, const BinaryOpExpr* be, std::string_view s,
+                            Place at) {
+  if (!left.growing) left.text.assign(static_cast<const StringExpr*>(left.node)->S);
+  left.growing = true;
+  left.joined = be;
+  left.place = at;
+  left.text += s;
+  return Charge(s.size() / 16);
+}
+
+// Makes the node of a string that was growing; any other left stays.
+void Expander::FinishString(ChainLeft& left) {
+  if (!left.growing) return;
+  left.node = NewString(arena_.Copy(left.text));
+  if (origins_ != nullptr) {
+    if (owned_) {
+      origins_->Inherit(left.node, left.joined);
+    } else {
+      MadeByUse(left.node);
+    }
+  }
+  Replace(left.mark, left.node, left.place);
+  left.growing = false;
+}
+
+// Makes left the operation be, at place at, on left and right.
+Status Expander::ApplyOperation(ChainLeft& left, BinaryOpExpr* be, Expr* right,
+                                const ModifierExpr* gm, const ModifierExpr* jm, Place at) {
+  FinishString(left);
+  BinaryOpExpr* copy = RebuildBinaryOp(be, gm, jm);
+  copy->SetLeft(left.node);
+  copy->SetRight(right);
+  if (origins_ != nullptr && !owned_) MadeByUse(copy);
+  left.node = Wrap(copy);
+  // Folding sees through the parentheses that this expansion keeps.
+  // (Strings in parentheses that "+" joins are counted as written.)
+  Constant folds = foldBinaryOp(*copy, WillFoldTo(copy->Left()), WillFoldTo(right));
+  if (folds.kind == Constant::Kind::kNumber) {
+    auto* c = arena_.New<NumberExpr>(folds.n);
+    folded_.emplace(left.node, c);
+    Replace(left.mark, c, at);
+    return Status();
+  }
+  return owned_ ? Status() : ChargeDocument(copy, at);
 }
 
 // A chain of binary operations is expanded bottom-up along its left
@@ -486,26 +570,13 @@
 
   // Whatever the chain places is counted after mark: where an operation
   // folds, everything below it goes into one constant.
-  const size_t mark = text_;
-  Expr* cur;
+  ChainLeft left;
+  left.mark = text_;
   {
     Link deepest = spine.back();
     PlaceScope bottom_place(place_, deepest.place.Operand(deepest.be));
-    PS_ASSIGN_OR_RETURN(cur, expandWithExpr(was, bottom));
-  }
-  // Concatenated strings grow in one buffer, so a chain of n strings costs
-  // O(total length) rather than O(n * length).
-  std::string pending;
-  bool isPending = false;
-  const BinaryOpExpr* joined = nullptr;  // the last operation pending stands for
-  Place pendingPlace;
-  auto materialize = [&]() {
-    if (!isPending) return;
-    cur = NewString(arena_.Copy(pending));
-    if (origins_ != nullptr) owned_ ? origins_->Inherit(cur, joined) : void(MadeByUse(cur));
-    Replace(mark, cur, pendingPlace);
-    isPending = false;
-  };
+    PS_ASSIGN_OR_RETURN(left.node, expandWithExpr(was, bottom));
+  }
 
   for (size_t i = spine.size(); i-- > 0;) {
     Link link = spine[i];
@@ -516,41 +587,21 @@
       PlaceScope right_place(place_, link.place.Operand(be));
       PS_ASSIGN_OR_RETURN(right, expandWithExpr(was, be->Right()));
     }
-    PS_ASSIGN_OR_RETURN(const ModifierExpr* gm, expandModifierArgs(was, &be->GroupModifier()));
-    PS_ASSIGN_OR_RETURN(const ModifierExpr* jm, expandModifierArgs(was, &be->JoinModifier()));
+    PS_ASSIGN_OR_RETURN(const ModifierExpr* gm, expandChainModifier(was, be, &be->GroupModifier()));
+    PS_ASSIGN_OR_RETURN(const ModifierExpr* jm, expandChainModifier(was, be, &be->JoinModifier()));
     auto* rs = As<StringExpr>(right);
-    if (be->Op == BinaryOp::kAdd && rs != nullptr && (isPending || Is<StringExpr>(cur))) {
-      if (!isPending) pending.assign(As<StringExpr>(cur)->S);
-      isPending = true;
-      joined = be;
-      pending += rs->S;
-      pendingPlace = link.place;
-      PS_RETURN_IF_ERROR(Charge(rs->S.size() / 16));
+    if (be->Op == BinaryOp::kAdd && rs != nullptr && left.IsString()) {
+      PS_RETURN_IF_ERROR(JoinString(left, be, rs->S, link.place));
     } else {
-      materialize();
-      BinaryOpExpr* copy = RebuildBinaryOp(be, gm, jm);
-      copy->SetLeft(cur);
-      copy->SetRight(right);
-      if (origins_ != nullptr && !owned_) MadeByUse(copy);
-      cur = Wrap(copy);
-      // Folding sees through the parentheses that this expansion keeps.
-      // (Strings in parentheses that "+" joins are counted as written.)
-      Constant folds = foldBinaryOp(*copy, WillFoldTo(copy->Left()), WillFoldTo(right));
-      if (folds.kind == Constant::Kind::kNumber) {
-        auto* c = arena_.New<NumberExpr>(folds.n);
-        folded_.emplace(cur, c);
-        Replace(mark, c, link.place);
-      } else if (!owned_) {
-        PS_RETURN_IF_ERROR(ChargeDocument(copy, link.place));
-      }
+      PS_RETURN_IF_ERROR(ApplyOperation(left, be, right, gm, jm, link.place));
     }
     if (link.parens > 0) {
-      materialize();
-      for (int k = 0; k < link.parens; ++k) cur = Wrap(cur);
-    }
-  }
-  materialize();
-  return cur;
+      FinishString(left);
+      for (int k = 0; k < link.parens; ++k) left.node = Wrap(left.node);
+    }
+  }
+  FinishString(left);
+  return left.node;
 }
 
 // A template called with args: the document holds the args where the body
